`cache drop` can only remove every recorded listing, although often just a few are useless: the source directory has been deleted, the listing is damaged, or an interrupted writer left it half done. Dropping everything makes the next mounts read the disk again for sources whose listings are still good. Let `cache show` and `cache drop` take either directories as arguments or a `--stale` flag for the useless listings. `show --stale` should say why each is useless, also in JSON. A named directory without a listing should be reported as a failure. Without these arguments, both commands behave as before.

Today `drop` hands the whole result of `listings_in(directory_of(given), true)` to `for_all` with `remove_on_disk`. There is no way to narrow that: `Given` carries the session options and nothing else, and the registration of the command adds no argument of its own. A user with ten good listings and one for a deleted source has to throw away all eleven or delete a file by hand. `show` has the same limit, since it prints whatever `listings_in(dir)` returns.

The cost of dropping everything is what the help text says itself: the next mounts read the disk. That is exactly what the recorded listings exist to spare, so cleaning up one dead entry should not undo the others. The information needed for a finer choice is already at hand, because `directory_in` reads from each listing which directory it is of.

There are two sensible ways to choose. One is by directory, when the user knows which source has changed or gone. The other is by condition, when the user only wants the rubbish out. I support both, as positional directories and as a `--stale` flag, and make them exclude each other. Combining them would raise the question whether a named directory with a healthy listing is a failure under `--stale`, and neither answer is obviously right.

I define stale with a function, `why_stale`, that returns a reason or an empty string, rather than with a plain boolean. There are three reasons. "unfinished" is for a file whose extension is not ".fsc", which among the results of `listings_in` means a writer's leftover. "damaged" is for a listing from which `directory_in` gets nothing. "gone" is for a listing whose directory is no longer a directory on the disk. The text lets `show --stale` explain itself, which matters because a leftover with an intact head otherwise looks like an ordinary listing.

The check for "gone" needs care. `stdfs::is_directory` with an error code answers false both for a missing directory and for one that the system cannot examine, for instance because of permissions. Treating the second case as gone would drop a good listing. I therefore look at the type that `stdfs::status` returns and treat `none` and `unknown` as no evidence. A regular file in the directory's place does count as gone, because the recorded listing cannot describe it.

A source on a disk that is currently unplugged or unmounted usually reports as not found, so it counts as gone too. I accept that: the user asks for `--stale` explicitly, can preview the result with `show --stale`, and loses only a recording that a later mount can probably make again.

For named directories I compare the `full_native_path` of the argument with the `full_native_path` of the recorded directory. That allows a relative argument or a trailing slash, since the function gives a full form with "/" separators and none at the end. I considered `std::filesystem::equivalent`, but it needs both paths to exist, and a deleted source is one of the main cases here. The price is that a path typed in a different case, or through a symbolic link, does not match. It then fails with a message instead of removing the wrong listing. I assume that listings record full paths in the disk's spelling. That is probably so, but docs/formats.md should confirm it.

The selection sits in one function, `choose`, which both commands call on the vector that they already have. It keeps the matching listings and returns false after naming each requested directory for which it found none. The commands still act on what did match and only then report failure. This follows the pattern of `for_all`, which carries on past a failed item and remembers it. When neither choice is given, `choose` returns true at once and leaves the vector alone.

Take a cache with two listings: `a.fsc` for `/data/levels`, which still exists, and `b.fsc` for `/data/old`, which has been deleted. At present `cache drop` removes both files, and an argument such as `--stale` is not defined for the command. With the new lines, `cache drop --stale` asks `why_stale` about each, gets "" for `a.fsc` and "gone" for `b.fsc`, and removes only `b.fsc`. `cache drop /data/old/` removes the same file, because both sides reduce to `/data/old`.

With the same cache, `cache drop /data/old /data/none` removes `b.fsc`, says of `/data/none` that no listing of it is recorded, and returns false. A plain `cache drop` still goes through every listing and every leftover. `cache show --stale` prints the directory of `b.fsc` as `/data/old  (gone)`, and the JSON object gets a `reason` key with the value "gone". Without `--stale` that key is absent and the text line is built from the same parts as now, so scripts that read the present output are unaffected.

`show` normally leaves leftovers out, but for `--stale` it passes `given.stale` as the `partial` argument of `listings_in`. Otherwise the preview would omit files that `drop --stale` goes on to delete. With named directories `show` lists finished listings only, whereas `drop` also removes a leftover whose head names that directory. That matches how the two commands already differ without arguments.

A damaged listing already prints "(damaged)" in place of the directory, so `show_listings` appends the reason only when there is a directory to put it behind. A leftover with an unreadable head therefore prints "(damaged)" in text while its JSON reason is "unfinished". Both statements are true, and the path on the second line shows what kind of file it is. `build` calls `show_listings` with the listings alone, so the new parameter defaults to false and the output of `build` stays free of reasons.

On the command line, both commands get the same two options from one small lambda, so their spelling and help cannot drift apart. `excludes` makes the parser reject `--stale` together with directories, so `choose` does not have to treat that combination. The directories are not marked as required, which keeps a plain `cache show` and a plain `cache drop` valid.

A test should record two sources, delete one directory, truncate a third listing to a few bytes and put a file named like `x.fsc.12.34` beside them. `show --stale --json` should then give the reasons "gone", "damaged" and "unfinished", and `drop --stale` should leave just the listing of the living source. Further cases are a drop by name with a trailing slash, a name without a listing that fails while its neighbour is still removed, and a plain `drop` that empties the directory as before.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "command.h"
@@ -17,6 +18,10 @@
     // Set by add_cache_commands to the session options of the command line, which are complete
     // when a command runs.
     const SessionOptions* session = nullptr;
+    // Which listings "show" and "drop" are about; all of them when neither is given. The command line
+    // takes only one of the two.
+    std::vector<std::string> directories{};
+    bool stale = false;
 };
 
 /// The directory of the listings.
@@ -64,7 +69,21 @@
     return in.read(directory.data(), static_cast<std::streamsize>(directory.size())) ? directory : "";
 }
 
-bool show_listings(const std::vector<std::string>& listings) {
+/// Why a file of listings_in is of no use to later mounts; "" when it may be of use.
+std::string why_stale(const std::string& path) {
+    // Only what a stopped writer has left ends in something else.
+    if (fs::to_path(path).extension() != ".fsc") return "unfinished";
+    const std::string directory = directory_in(path);
+    if (directory.empty()) return "damaged";
+    std::error_code unknown;
+    const stdfs::file_type type = stdfs::status(fs::to_path(directory), unknown).type();
+    // A directory that the system cannot tell of, for want of rights for example, is not taken for gone.
+    const bool can_tell = type != stdfs::file_type::none && type != stdfs::file_type::unknown;
+    return can_tell && type != stdfs::file_type::directory ? "gone" : "";
+}
+
+/// With `reasons` also why each listing is stale.
+bool show_listings(const std::vector<std::string>& listings, bool reasons = false) {
     Listing listing;
     listing.note("       bytes  written               directory, and its listing");
     for (const std::string& path : listings) {
@@ -72,11 +91,16 @@
         const std::uint64_t size = stdfs::file_size(fs::to_path(path), unknown);
         const std::string time = time_on_disk(path), directory = directory_in(path);
         const std::string columns = formatted("%12" PRIu64 "  %s  ", size, time.c_str());
-        const std::string shown_directory = directory.empty() ? "(damaged)" : shown(directory, Color::DIRECTORY);
+        std::string shown_directory = directory.empty() ? "(damaged)" : shown(directory, Color::DIRECTORY);
+        Fields fields = {{"path", path}, {"size", size}, {"time", time}, {"directory", directory}};
+        const std::string reason = reasons ? why_stale(path) : "";
+        if (!reason.empty()) {
+            fields.push_back({"reason", reason});
+            if (!directory.empty()) shown_directory += "  (" + reason + ")";
+        }
         // Each listing is printed on two lines: the size, time and directory, then the path
         // indented by 36 spaces.
-        listing.add({{"path", path}, {"size", size}, {"time", time}, {"directory", directory}},
-                    columns + shown_directory + "\n" + std::string(36, ' ') + shown(path));
+        listing.add(fields, columns + shown_directory + "\n" + std::string(36, ' ') + shown(path));
     }
     return listing.finish();
 }
@@ -95,6 +119,27 @@
     return show_listings(listings) && session.is_whole();
 }
 
+/// Leaves of the listings those that the command line chooses. False, with a word on standard error, when a directory
+/// that it names has none.
+bool choose(const Given& given, std::vector<std::string>& listings) {
+    if (given.stale) std::erase_if(listings, [](const std::string& path) { return why_stale(path).empty(); });
+    if (given.directories.empty()) return true;
+    // The full native form of each directory that is named, and whether a listing of it was found.
+    std::map<std::string, bool> named;
+    for (const std::string& directory : given.directories) named.emplace(full_native_path(directory), false);
+    std::erase_if(listings, [&](const std::string& path) {
+        const std::string directory = directory_in(path);
+        const auto match = directory.empty() ? named.end() : named.find(full_native_path(directory));
+        if (match == named.end()) return true;
+        match->second = true;
+        return false;
+    });
+    bool good = true;
+    for (const auto& [directory, found] : named)
+        if (!found) good = fail(directory, "no listing of it is recorded");
+    return good;
+}
+
 bool show(const Given& given) {
     const std::string dir = directory_of(given);
     std::error_code error;
@@ -102,11 +147,19 @@
     // failure.
     if (!stdfs::is_directory(fs::to_path(dir), error))
         return fail(dir, "there is no such directory; \"cache build\" makes it");
-    return show_listings(listings_in(dir));
+    // With --stale also what interrupted writers left, since "drop --stale" removes that too.
+    std::vector<std::string> listings = listings_in(dir, given.stale);
+    const bool good = choose(given, listings);
+    return show_listings(listings, given.stale) && good;
 }
 
-// Also removes what interrupted writers left beside the listings.
-bool drop(const Given& given) { return for_all(listings_in(directory_of(given), true), remove_on_disk); }
+// Also removes what interrupted writers left beside the listings; where directories are named, only
+// what they left of these.
+bool drop(const Given& given) {
+    std::vector<std::string> listings = listings_in(directory_of(given), true);
+    const bool good = choose(given, listings);
+    return for_all(listings, remove_on_disk) && good;
+}
 
 }  // namespace
 
@@ -121,8 +174,16 @@
         added.given.session = &cache.session();
         return added;
     };
+    const auto add_choice = [](const Added<Given>& added) {
+        CLI::Option* const stale = added->add_flag(
+            "--stale", added.given.stale, "Only what is damaged or unfinished, or of a directory that is gone");
+        added->add_option("DIRECTORIES", added.given.directories, "Only the listings of these directories")
+            ->excludes(stale);
+    };
     add("build", "Make the place for them and mount the sources of --add, so that each is recorded", build);
+    const auto showing = add("show", "Show the recorded listings with their sizes", show);
+    add_choice(showing);
     // The show command can also print its list with zero bytes or as JSON.
-    cache.add_forms(add("show", "Show the recorded listings with their sizes", show).app, "The places");
-    add("drop", "Remove the recorded listings; the next mounts read the disk", drop);
+    cache.add_forms(showing.app, "The places");
+    add_choice(add("drop", "Remove the recorded listings; the next mounts read the disk", drop));
 }
